The readers behind the path lookups are barely pinned down by tests. The parsed MP4 result is checked for little more than the presence of "Track 0", so text stored under the wrong track or key could go unnoticed. The functions that read spherical XML, tag text and TIFF bytes straight from memory have no direct cases, and neither has the EXIF result for a file that is not a JPEG.

Please cover these against what the headers promise, including both TIFF byte orders, so that a regression shows up at the function that causes it.

The MP4 test with the camera's keys opens the clip with fopen, passes it to parse_mpeg4 and checks three things about the result: the XML contains "ZuDeviceSN", the tracks map has an entry "Track 0", and mHasSpatialAudio is false. None of these checks looks inside the "Track 0" entry. If parse_mpeg4 filed an empty map under "Track 0", those particular checks would still pass.

The two-track test has a similar gap. It ends its conversion checks with first[0] keeping -7 and first[1] reading as 0, which are results of getZuFirstFrameUsC. That function reports one value per key, whichever track the value comes from. The header promises more than that: ParsedMetadata holds the XML of every track separately, and xmlOut receives the XML of the last spherical-video box in track order. Both promises can be checked on the clip that this test already builds.

The headers also declare readers that take memory instead of a path: readSphericalXmlKeys, extractTagText and Exif::parseFromTiff. The path lookups probably reach all three, but a lookup that fails does not say which layer broke. A direct call with a short literal input does, and it needs neither ffmpeg nor the fixture script. I therefore want direct cases for these three, next to richer checks on what parse_mpeg4 returns.

For the MP4 side I put the open, parse and close sequence into one helper, parseClip, because two tests now need it. It takes the clip and a string for the XML, and it returns the ParsedMetadata. The present sequence passes the result of fopen on unchecked and then calls fclose on it. The helper expects a non-null file and closes it only when there is one. Passing a null file to parse_mpeg4 is harmless, since the existing test already pins that call to a return value of 1.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. The return value of parse_mpeg4 is therefore checked with EXPECT_EQ inside parseClip. This does not weaken the test: a result other than 0 still marks it as failed. The ASSERT_EQ on md.tracks.count("Track 0") stays in the test body and stops it before anything reads the entry.

That order matters, because indexing a std::map with operator[] creates a missing entry. If md.tracks["Track 0"] were read first, a later count would always be 1. I keep each count before the first indexing of the same key. The same care applies in the two-track test, where the absence of ZuDeviceSN in track 0 is checked with count and that key is never indexed in that track.

For the camera clip, the new checks read two entries of "Track 0". ZuDeviceSN must be "SN-42", and ZuFirstFrameUsUTC must be the text "0x10". The second value is useful because the map stores strings, while the typed lookup getZuFirstFrameUsUTCC returns an int64_t. The test thereby fixes the point at which conversion happens: if the parser started to normalise numbers while filling the map, "0x10" would become "16" and the new check would fail.

For the two-track clip, both tracks carry ZuStitchParam, with "first" in track 0 and "second" in track 1. Today the test would not notice a parser that stored "first" in both tracks. With the new checks, "Track 0" must give "first" and "Track 1" must give "second". ZuDeviceSN must be missing from track 0 and read "from-track-1" in track 1. The returned XML must contain "from-track-1" and must not contain ZuMemomotionTimeMulti, a key that the XML of track 1 does not carry, so it is the last box and not both joined together.

For readSphericalXmlKeys I start from a map that already holds one unrelated entry, because the header says that the function adds to the map. That entry must survive, the key ZuDeviceSN must appear under its local name, and the prefixed name must not appear. ProjectionType comes from cameraXml itself and must read "equirectangular". A second, well-formed document with a different root element must leave an empty map empty, since the function is described as taking children of "rdf:SphericalVideo" alone.

For extractTagText the interesting parameter is start. The buffer holds ZuDeviceSN twice, with "SN-A" first and "B" second. A search from the exact position of the first occurrence must give "SN-A", because the header says the key is found at or after start. A search from the last opening tag must replace that with "B", which is also the shortest text that counts. An element with nothing between its tags must leave a preset value alone, and a key that is not in the buffer must add no entry.

I leave out a buffer that ends before the closing "<". The header does not say what happens there, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check what readSphericalXmlKeys does when a key is already in the map with a different value. Either case can follow once the header settles the behaviour.

On the EXIF side, the existing test already reads DateTimeOriginal out of info.raw through its offset. The header says that raw is the TIFF structure and that parseFromTiff accepts exactly such bytes. Parsing info.raw again must therefore return kOk with the same model, the same time, the same offset and the same byte order. This check costs little and guards writers that patch a copy of those bytes, because they rely on raw and the offsets agreeing.

A round trip through raw covers only the byte order in which the photo happens to be written. I therefore build a small TIFF in memory for either order, instead of depending on an option that the fixture script may or may not have. Its IFD starts at byte 8 and has two entries of 12 bytes after a two-byte count. The width is a LONG whose value lies at byte 18, and the height is a SHORT whose value lies at byte 30. Width 5760 and height 2880 must come back in both orders. A reader that ignored "MM" would take the bytes 0B 40 of the height as 16395, so the mistake cannot hide. The structure has no EXIF sub-IFD, so the offset of pixelXDimension must stay at -1.

Finally, the block of error results around the "--bad-length 1" case expects kNoFile for a missing file and kNoExif for the damaged segment, but the enum also has kNotJpeg for a file without a start-of-image marker. A file with the text "plain" pins that value and keeps it distinct from the other two. All new expectations come from the header comments or from inputs written in the tests, so the readers themselves need no change.

@@ -51,6 +51,34 @@
     const fs::path p = orvex::test::tempDir() / name;
     mustRun(fixtureTool() + " jpeg " + quote(p) + " " + options);
     return p;
+}
+
+// What parse_mpeg4 itself makes of a clip, below the path lookups. `xml` receives the XML that it
+// hands out.
+ParsedMetadata parseClip(const fs::path& clip, std::string* xml) {
+    ParsedMetadata md;
+    FILE* f = fopen(clip.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << clip.string();
+    EXPECT_EQ(parse_mpeg4(f, xml, &md), 0) << clip.string();
+    if (f) fclose(f);
+    return md;
+}
+
+// A TIFF structure in either byte order whose IFD0 holds the width as a LONG and the height as a
+// SHORT. IFD0 starts at byte 8, which puts the two values at bytes 18 and 30.
+std::vector<uint8_t> tiffWithImageSize(bool bigEndian, uint32_t width, uint16_t height) {
+    std::vector<uint8_t> out(2, bigEndian ? 'M' : 'I');
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);  // where IFD0 starts
+    put(2, 2);  // its number of entries
+    // Each entry is tag, type, count and a value field of four bytes.
+    put(0x0100, 2), put(4, 2), put(1, 4), put(width, 4);
+    put(0x0101, 2), put(3, 2), put(1, 4), put(height, 2), put(0, 2);
+    put(0, 4);  // no further IFD
+    return out;
 }
 
 }  // namespace
@@ -74,13 +102,13 @@
     EXPECT_EQ(first, (std::vector<int64_t>{1000000, 1000250}));
 
     std::string xml;
-    ParsedMetadata md;
-    FILE* f = fopen(path, "rb");
-    ASSERT_EQ(parse_mpeg4(f, &xml, &md), 0);
-    fclose(f);
+    ParsedMetadata md = parseClip(clip, &xml);
     EXPECT_NE(xml.find("ZuDeviceSN"), std::string::npos);
     // Tracks are keyed by the text "Track " and a number counted from 0.
     ASSERT_EQ(md.tracks.count("Track 0"), 1u);
+    // The map holds the text as it was written; turning "0x10" into 16 is left to the lookups.
+    EXPECT_EQ(md.tracks["Track 0"]["ZuDeviceSN"], "SN-42");
+    EXPECT_EQ(md.tracks["Track 0"]["ZuFirstFrameUsUTC"], "0x10");
     EXPECT_FALSE(md.mHasSpatialAudio);
     EXPECT_EQ(parse_mpeg4(nullptr, nullptr, &md), 1);
 }
@@ -109,6 +137,18 @@
     EXPECT_EQ(first[0], -7);  // out of range: left as it was
     EXPECT_EQ(first[1], 0);   // "0-5" reads as 0
 
+    // The parsed result keeps the tracks apart, and the XML handed out is that of the last one.
+    std::string xml;
+    ParsedMetadata md = parseClip(clip, &xml);
+    ASSERT_EQ(md.tracks.count("Track 0"), 1u);
+    ASSERT_EQ(md.tracks.count("Track 1"), 1u);
+    EXPECT_EQ(md.tracks["Track 0"]["ZuStitchParam"], "first");
+    EXPECT_EQ(md.tracks["Track 1"]["ZuStitchParam"], "second");
+    EXPECT_EQ(md.tracks["Track 0"].count("ZuDeviceSN"), 0u);
+    EXPECT_EQ(md.tracks["Track 1"]["ZuDeviceSN"], "from-track-1");
+    EXPECT_NE(xml.find("from-track-1"), std::string::npos);
+    EXPECT_EQ(xml.find("ZuMemomotionTimeMulti"), std::string::npos);
+
     // No keys at all: every lookup is null and the numbers take their defaults.
     EXPECT_EQ(getZuStitchParamC(base.c_str()), nullptr);
     EXPECT_FLOAT_EQ(getZuMemomotionTimeMultiC(base.c_str()), 1.0f);
@@ -140,6 +180,38 @@
     EXPECT_EQ(getZuDeviceSNC(mixed.c_str()), nullptr);
     EXPECT_EQ(getZuDeviceSNC((orvex::test::tempDir() / "missing.mp4").c_str()), nullptr);
     EXPECT_EQ(parseMediaMetadata(nullptr, "ZuDeviceSN"), nullptr);
+}
+
+TEST(MediaMetadata, SphericalXmlKeysFromText) {
+    // Keys that are already in the map stay; the new ones go in without their prefix.
+    std::map<std::string, std::string> keys = {{"Earlier", "kept"}};
+    readSphericalXmlKeys(cameraXml(el("ZuDeviceSN", "SN-XML")), keys);
+    EXPECT_EQ(keys["Earlier"], "kept");
+    EXPECT_EQ(keys["ZuDeviceSN"], "SN-XML");
+    EXPECT_EQ(keys["ProjectionType"], "equirectangular");
+    EXPECT_EQ(keys.count("GSpherical:ZuDeviceSN"), 0u);
+
+    // Elements outside "rdf:SphericalVideo" do not count.
+    std::map<std::string, std::string> none;
+    readSphericalXmlKeys("<?xml version=\"1.0\"?><other>" + el("ZuDeviceSN", "SN-XML") + "</other>", none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MediaMetadata, ExtractTagTextSearchesFromStart) {
+    const std::string buffer = el("ZuDeviceSN", "SN-A") +
+                               "<GSpherical:ZuStitchParam></GSpherical:ZuStitchParam>" +
+                               el("ZuDeviceSN", "B");
+    std::map<std::string, std::string> keys = {{"ZuStitchParam", "preset"}};
+    // A key that begins exactly at the start position is still found.
+    extractTagText(buffer, buffer.find("ZuDeviceSN"), "ZuDeviceSN", keys);
+    EXPECT_EQ(keys["ZuDeviceSN"], "SN-A");
+    extractTagText(buffer, buffer.rfind("<GSpherical:ZuDeviceSN>"), "ZuDeviceSN", keys);
+    EXPECT_EQ(keys["ZuDeviceSN"], "B");
+    // An element without text stores nothing, and neither does a key that is not there.
+    extractTagText(buffer, 0, "ZuStitchParam", keys);
+    EXPECT_EQ(keys["ZuStitchParam"], "preset");
+    extractTagText(buffer, 0, "ZuLockYaw", keys);
+    EXPECT_EQ(keys.count("ZuLockYaw"), 0u);
 }
 
 // A photo is held to other rules than a movie: once its XMP node is accepted, a missing attribute
@@ -242,6 +314,13 @@
     ASSERT_GE(info.dateTimeOriginal.offset, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info.raw[size_t(info.dateTimeOriginal.offset)]), 19),
               "2024:06:20 08:37:06");
+    // The kept bytes are a whole TIFF structure: read again from memory they give the same tags.
+    Exif::ExifInfo again;
+    ASSERT_EQ(Exif::parseFromTiff(info.raw.data(), info.raw.size(), again), Exif::kOk);
+    EXPECT_EQ(again.Model, info.Model);
+    EXPECT_EQ(again.DateTimeOriginal, info.DateTimeOriginal);
+    EXPECT_EQ(again.dateTimeOriginal.offset, info.dateTimeOriginal.offset);
+    EXPECT_EQ(again.bigEndian, info.bigEndian);
     // exiftool, as an outside judge, reads the same file the same way.
     EXPECT_EQ(mustRun("exiftool -s3 -Model -DateTimeOriginal -ExifImageWidth " + quote(photo)),
               "ONE X2\n2024:06:20 08:37:06\n5760\n");
@@ -253,4 +332,22 @@
               Exif::kNoFile);
     EXPECT_EQ(Exif::parseFromJpegFile(jpegFile("exif_bad_len.jpg", "--bad-length 1").string(), none),
               Exif::kNoExif);
-}
+    const fs::path notJpeg = orvex::test::tempDir() / "exif_text.jpg";
+    writeText(notJpeg, "plain");
+    EXPECT_EQ(Exif::parseFromJpegFile(notJpeg.string(), none), Exif::kNotJpeg);
+}
+
+TEST(ExifReader, ReadsTiffBytesInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const auto tiff = tiffWithImageSize(bigEndian, 5760, 2880);
+        Exif::ExifInfo info;
+        ASSERT_EQ(Exif::parseFromTiff(tiff.data(), tiff.size(), info), Exif::kOk);
+        EXPECT_EQ(info.bigEndian, bigEndian);
+        EXPECT_EQ(info.ImageWidth, 5760u);
+        EXPECT_EQ(info.ImageHeight, 2880u);
+        EXPECT_EQ(info.imageWidth.offset, 18);
+        EXPECT_EQ(info.imageLength.offset, 30);
+        EXPECT_EQ(info.pixelXDimension.offset, -1);  // no EXIF sub-IFD, so the tag is absent
+    }
+}
